The tests for reloading the orchestra screen state plant files whose last event is null. So nothing shows what happens to an event that the closed process had already recorded. We want tests showing that a leftover mission's old event gives way to the restart event, while a live, idle, draft, preflight or failed state keeps its own. A mission already marked interrupted must keep its first restart event on later loads. Live reloads should cover queued and cancelling as well as running. The direct read should be checked with and without a running mission, and shown to leave the folder untouched.

The helper `stored_file` takes a status and writes `"lastEvent": null` into every text it builds. Each test that plants a file through it therefore starts from a state without an event. That is the one situation in which the handling of an earlier event cannot be observed, because there is nothing to keep and nothing to replace.

This matters because an event is exactly what a real state file tends to hold. A mission that has shown something before Corvane closes leaves its last event beside the status. On the next load two rules meet. A mission left over from a closed process must get the restart event, and a state that is still valid must keep the event it has. With null planted, a loader that confuses these two rules can still satisfy the checks.

Take the status "queued". Under the present lines the planted text ends with `"lastEvent": null`, and the load answers a `lastEvent` whose code is "interrupted_on_restart". Suppose the loader set the restart event only when no event was there. The null file would still pass. With a planted event of timestamp 9 and code "ORCH-FAILED", the same faulty loader would answer "interrupted" next to "ORCH-FAILED", and the new check on the code would fail.

I give `stored_file` a second parameter that defaults to "null", so existing calls build the same bytes as before. The planted event itself is a constant written in the file's own indented form. The helper promises the exact bytes, and the tests that compare text depend on that promise, so a compact event would break it. The code "ORCH-FAILED" is chosen because the restart never writes it, which makes a kept event easy to tell from a replaced one.

I could instead build each file from an `OrchUiState` with `orch_ui_state_file_text`. That would make most of these tests lean on the writer they sit beside, whereas a hand-written text plants what a file holds independently of it. I use the program's writer in one place only, for the state that is already interrupted. There the long restart message comes from the header's constants, and retyping it would add nothing.

For the leftover mission, the new lines sit inside the existing loop, so they run for each status that the loop covers. They plant the same status with the event, load, and expect "interrupted" with the restart code. They also search the raw file for "ORCH-FAILED" and expect not to find it, and they compare a second read with the answer. The null case stays in front of them, so both starting points are covered.

For the live mission, the present check plants only "running". The header says that "running", "queued" and "cancelling" are all live while a mission of this process runs, so I load all three with the run still registered. Each answer is compared whole with the parsed planted text, and the bytes on disk are compared too. For "cancelling" with the planted event, the answer must be "cancelling" with code "ORCH-FAILED" and timestamp 9, and the file must be untouched.

The statuses that need no correction get the same treatment. The present lines look at "preflight" alone, and the event is not checked there. I add "idle", "draft" and "failed" beside it, each with the event. I keep the modification time check, because a rewrite would give identical text and the contents alone could not reveal it.

I leave "interrupted" out of that loop on purpose. The promise I want to pin for it is about content: a mission found dead once keeps the moment of that first restart. Whether a load may rewrite identical bytes for that status is a separate matter, and the header does not settle it, so I do not assert a modification time there.

That case becomes its own test. It plants an interrupted state whose restart event has the timestamp 1733000005, then loads twice. Both answers must equal the planted state and the file must keep its text. An old fixed timestamp is better than two loads in a row starting from "running", because two loads close together could stamp the same moment and hide a renewed event. With 1733000005, a fresh stamp would be a later number and the comparison would fail.

The direct read deserves a test of its own as well. `orch_ui_state_read` takes an `OrchUiReadOptions` whose `mission_running` says whether such a state is live, and its header promises that the read writes nothing. I read the same file first with the default options and then with `mission_running` set to true. For "running" the first read must give "interrupted" with the restart code, and the second must give back the planted record whole, with its "ORCH-FAILED" event. Comparing the bytes after both reads covers the promise not to write. No run is registered in that test, so the option is the only thing that differs between the two reads.

The backup cases can take the same check cheaply. They plant a set of files and then call the load, which may write. I collect the planted names, do a direct read before the load, and expect the status that the load will answer along with an unchanged folder. For the backup that holds "running", this means "interrupted" is answered while only `ui-state.json.bak` is in the folder. Only the load that follows is allowed to turn it into `ui-state.json`.

I choose not to merge all of this into one large table of statuses, events and expectations. The existing tests each state one rule and explain it, and a failure is easier to read when the name of the test says which rule broke. The loops print the status with a failure, or set a trace for it, which is enough to find the case.

None of this needs a change in the program. The expectations follow from the header's description of the read and from what the neighbouring checks already establish for files without an event. The one assumption worth keeping in mind is that "refusée" passes any cleaning of the event message unchanged. That is probably safe, since it is a plain word with nothing resembling a path or a credential.

@@ -51,13 +51,19 @@
   return s;
 }
 
+// An event as the file writes it, for stored_file. No restart gives this code, so a test can tell
+// an event that was kept from the restart's own.
+const std::string kStoredEvent =
+    "{\n    \"timestamp\": 9,\n    \"level\": \"error\",\n    \"code\": \"ORCH-FAILED\",\n"
+    "    \"message\": \"refusée\"\n  }";
+
 // The exact bytes of the file's form, two-blank indent and no final newline, so that a test can
 // show that a file was left alone by comparing text. The status goes in unescaped and must be a
-// plain word.
-std::string stored_file(const std::string& status) {
+// plain word; the event goes in as it stands and must be JSON in the file's form.
+std::string stored_file(const std::string& status, const std::string& last_event = "null") {
   return std::string("{\n  \"schema\": \"corvane-orch-ui-state-v1\",\n  \"projectId\": \"p-corvane\",\n") +
          "  \"task\": \"t\",\n  \"selectedAgents\": [\n    \"fable\"\n  ],\n  \"status\": \"" + status +
-         "\",\n  \"updatedAt\": 1733000000,\n  \"lastEvent\": null\n}";
+         "\",\n  \"updatedAt\": 1733000000,\n  \"lastEvent\": " + last_event + "\n}";
 }
 
 class OrchUiStateTest : public ::testing::Test {
@@ -125,6 +131,15 @@
     auto again = orch_ui_state_read(home.path());
     EXPECT_EQ(again.status, "interrupted");
     EXPECT_EQ(orch_ui_state_to_json(again), a.value) << "the file holds what was answered";
+
+    // An event that the closed process had recorded gives way to the restart's own.
+    store(stored_file(status, kStoredEvent));
+    auto b = call("orch_ui_state_load");
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.value["status"], "interrupted") << status;
+    EXPECT_EQ(b.value["lastEvent"]["code"], "interrupted_on_restart") << status;
+    EXPECT_EQ(read_text(file()).find("ORCH-FAILED"), std::string::npos) << status;
+    EXPECT_EQ(orch_ui_state_to_json(orch_ui_state_read(home.path())), b.value) << status;
   }
 }
 
@@ -139,6 +154,16 @@
   EXPECT_EQ(a.value["status"], "running");
   EXPECT_TRUE(a.value["lastEvent"].is_null());
   EXPECT_EQ(read_text(file()), stored_file("running"));
+
+  // Every status of a mission under way counts as live, and the event it has shown stays.
+  for (const std::string status : {"running", "queued", "cancelling"}) {
+    const std::string text = stored_file(status, kStoredEvent);
+    store(text);
+    auto b = call("orch_ui_state_load");
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.value, Json::parse(text)) << status;
+    EXPECT_EQ(read_text(file()), text) << status;
+  }
 }
 
 TEST_F(OrchUiStateTest, OtherStatusesAreAnsweredUnchangedWithoutWriting) {
@@ -151,6 +176,37 @@
   EXPECT_EQ(a.value["status"], "preflight");
   EXPECT_EQ(read_text(file()), stored_file("preflight"));
   EXPECT_EQ(fs::last_write_time(file()), before);
+
+  // The same with an event in the file: the whole record comes back as it was stored.
+  for (const std::string status : {"idle", "draft", "preflight", "failed"}) {
+    const std::string text = stored_file(status, kStoredEvent);
+    store(text);
+    const auto stored_at = fs::last_write_time(file());
+    auto b = call("orch_ui_state_load");
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.value, Json::parse(text)) << status;
+    EXPECT_EQ(read_text(file()), text) << status;
+    EXPECT_EQ(fs::last_write_time(file()), stored_at) << status;
+  }
+}
+
+// A mission found dead at one start is not found dead again at the next: the event keeps the
+// moment of the first restart.
+TEST_F(OrchUiStateTest, AnInterruptedMissionKeepsTheEventOfItsFirstRestart) {
+  OrchUiState state = orch_ui_state_default();
+  state.status = "interrupted";
+  state.updated_at = 1733000000;
+  // A moment long past, so that an event stamped anew could not equal it.
+  state.last_event = OrchUiEvent{1733000005, "warning", std::string(kOrchInterruptedCode),
+                                 std::string(kOrchInterruptedMessage)};
+  const std::string text = orch_ui_state_file_text(state);
+  store(text);
+  for (int start = 0; start < 2; ++start) {
+    auto a = call("orch_ui_state_load");
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.value, orch_ui_state_to_json(state)) << start;
+    EXPECT_EQ(read_text(file()), text) << start;
+  }
 }
 
 TEST_F(OrchUiStateTest, SaveNormalisesWhatItStores) {
@@ -300,6 +356,22 @@
   EXPECT_TRUE(call("orch_ui_state_load").ok);
 }
 
+// No run is registered here: the option alone tells the direct read whether the mission lives.
+TEST_F(OrchUiStateTest, DirectReadFollowsItsOptionAndWritesNothing) {
+  for (const std::string status : {"running", "queued", "cancelling"}) {
+    SCOPED_TRACE(status);
+    const std::string text = stored_file(status, kStoredEvent);
+    store(text);
+    const auto left_over = orch_ui_state_read(home.path());
+    EXPECT_EQ(left_over.status, "interrupted");
+    ASSERT_TRUE(left_over.last_event);
+    EXPECT_EQ(left_over.last_event->code, kOrchInterruptedCode);
+    const auto live = orch_ui_state_read(home.path(), OrchUiReadOptions{.mission_running = true});
+    EXPECT_EQ(orch_ui_state_to_json(live), Json::parse(text));
+    EXPECT_EQ(read_text(file()), text) << "neither read writes";
+  }
+}
+
 // An older writer moved the file aside before putting the new one in place;
 // killed in between, it left only the backup and its temporary file.
 TEST_F(OrchUiStateTest, AMissingFileIsReadFromTheBackupAnOlderWriterLeft) {
@@ -327,7 +399,14 @@
     // them is read.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (const auto& [name, text] : c.files) write_text(folder / name, text);
+    std::set<std::string> planted;
+    for (const auto& [name, text] : c.files) {
+      write_text(folder / name, text);
+      planted.insert(name);
+    }
+    // The direct read finds the same status but leaves the folder to the load.
+    EXPECT_EQ(orch_ui_state_read(home.path()).status, c.status);
+    EXPECT_EQ(testing::entry_names(folder), planted);
     auto a = call("orch_ui_state_load");
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.value["status"], c.status);
